In KVOZukPartAgent, the source name reported by the missing-implementation assertion is a file-level constant far from the one function that uses it, and that function tests a local before returning it. Simplify this so the check reads in one place, with the fatal error's text, source and line unchanged.

Checked is the gate to the implementation. It copies GetImplementation() into a local, calls KVOFatalError when that local is null, and then returns the local. The source name it reports comes from kSource, which sits in an anonymous namespace near the top of the file. Checked is the only reader of kSource, so a three-line block serves a single argument, and anyone reading the assertion has to scroll up to learn what it prints. The order of the statements also makes the final return look reachable with a null pointer, which it is not, because KVOFatalError is declared [[noreturn]].

I put the source name directly in the KVOFatalError call and drop the namespace. The pointer is then declared in the if condition and returned at once when it is set, which leaves the fatal error as the only other way out. A constant local to Checked would also bring the name closer, but it would still be an extra name for a string used once. I keep the line parameter: each forward passes its own __LINE__, and moving __LINE__ into Checked would report the same line for every caller. Since kSource has internal linkage, no other file can depend on it.

With a valid implementation pointer p, the present code returns p, and so does the new code. With a null pointer and line 50, the present code calls KVOFatalError with "AssertionFailed:_Implementation", the source "SpecCmd.m\\src\\KVOZukPartAgent" as written in the literal, and 50. The new code passes the same three arguments. The null case is a real one: KVOZukFilteringPartAgent hands nullptr to the protected constructor, so an agent can exist for a moment without an implementation.

Checked has no return after the fatal call. That is valid because control never comes back from a [[noreturn]] function, and I say so in the comment so that nobody adds a dead return later. A death test, if one is wanted, should pin the text, the source and the caller's line; existing tests that go through the forwards should need no change.

@@ -10,10 +10,6 @@
 #include "KVOZukPartAgentImpl.h"
 
 KVO_IMPLEMENT_CLASS(KVOZukPartAgent, Implementation, KVOFeatureAgent)
-
-namespace {
-const char* const kSource = "SpecCmd.m\\src\\KVOZukPartAgent";
-}  // namespace
 
 KVOZukPartAgent::KVOZukPartAgent(const KVOString& id, const char* typeName, KVOEngineBehavior behavior,
                                  unsigned long mode, const KVOBaseUnknown_var& argument,
@@ -36,11 +32,11 @@
 KVOZukPartAgent::~KVOZukPartAgent() = default;
 
 // Every forward passes its own __LINE__, so that the assertion names the call that found no
-// implementation.
+// implementation. KVOFatalError does not come back, so the answer is never null and no return
+// follows it.
 KVOZukPartAgentImpl* KVOZukPartAgent::Checked(int line) const {
-  KVOZukPartAgentImpl* implementation = GetImplementation();
-  if (!implementation) KVOFatalError("AssertionFailed:_Implementation", kSource, line);
-  return implementation;
+  if (KVOZukPartAgentImpl* implementation = GetImplementation()) return implementation;
+  KVOFatalError("AssertionFailed:_Implementation", "SpecCmd.m\\src\\KVOZukPartAgent", line);
 }
 
 // Resets the decode result held by the implementation before the value itself is undone. The call
